The feedback tests mostly look at one cause at a time, and little at what happens when the cause changes while a message is on screen. Nothing checks a toast held by the pointer and the undo button's focus together, a dismissal that arrives for a toast or badge already replaced, a replacement badge leaving in its own time, or a retry offer changing in an open window. A mistake there would make a message vanish early, linger, or offer a useless button. Please cover these cases and keep the existing checks.

The feedback on screen is driven by state that can change under it: a second action replaces the first, a second completion replaces the first, and a storage failure can turn into another kind of failure. The present checks touch these moments, but they stop early or hold only one cause at a time. I want cases that go through the change itself, because that is where timers, ids and visibility can fall out of step.

The clearest gap is the pause of the toast. `ActionFeedbackView::paused()` returns `m_hovering || m_focused`, so there are two independent reasons for a pause. The focus test sends a FocusIn to the undo button, waits 30 s and sends a FocusOut, and the pointer plays no part in those lines. Nothing there shows what happens when one reason ends while the other still holds.

Take a toast with the pointer over it and the focus on its undo button, and let the pointer leave. `m_hovering` becomes false and `m_focused` stays true, so `paused()` must still be true and the toast must survive a wait of 20 s. If the end of the hover restarted the countdown regardless of the focus, the toast would go after 6000 ms. The focus test would not notice, because it never combines the two. The new case would fail at the check after the 20 s.

Both orders matter, because the pointer and the focus probably reach the toast by different routes: the header declares `enterEvent` and `leaveEvent` for the one and an event filter for the other. So the case runs twice on the same toast, once with the pointer leaving first and once with the focus leaving first. One toast is enough, since no countdown time passes between the end of the first pass and the pause of the second. After each pass `paused()` must be false.

The end of the last pause also has to start the full countdown. I check this at its boundary: after 5999 ms the toast still stands, and 1 ms later it is gone. The header states that each end of a pause starts the full 6 seconds again, so these numbers follow from the contract. A countdown resumed from an earlier point would end before 5999 ms only if time had been used up before the pause, so this boundary mainly fixes the length after a double pause.

The new case needs the same focus events that the existing test builds by hand as `in` and `out`. Copying those constructions would put the same four lines in two tests, with the event reason spelled out in each. `enter` and `leave` already exist in the fixture class for the pointer, so I add `focusIn` and `focusOut` next to them and let the existing test use them. The events keep their type and their `Qt::TabFocusReason`, and they still go straight to the button, so that test checks exactly what it did.

The second gap is a dismissal that comes late. `WorklogStoreUndo` documents that only the current banner or badge with the given id goes, and that a late dismissal of an older one is ignored. The focus test already stores the id of the first toast in `first` and checks that the second toast has another id, but it never tries to dismiss with the old id. That is the situation for which the id is a parameter at all.

So right after that comparison I note the id of the second feedback, dismiss `first`, and expect a toast that still carries the second id. The existing countdown checks then follow on the same toast: 5 s later it must stand, and 1 s after that it must be gone. No time passes during the late dismissal, so those expectations keep their values. They also gain something, because they now show that the ignored call does not disturb the running countdown.

The badge has the same contract, and its test ends too early. The last check is made 0.6 s after the second completion and only compares the stored id with `second`. A replacement badge that never left would pass it. `EntryCompletionBadge` stays for 1400 ms and fades for 180 ms, so at that point most of its life is still unobserved.

With the new lines the badge must be shown at 0.6 s and must survive a dismissal with the first id. I then advance by `shownFor - 600ms`, which is 800 ms and brings the second badge to exactly 1400 ms. There it must have begun to fade while the completion is still stored. After a further 180 ms the completion is empty, the badge is gone and the storage text is no longer transparent. Writing the step relative to `shownFor` keeps it right if the constant changes, as long as it stays above 600 ms.

The third gap concerns the storage banner. The present check compares the visible retry with `!lasting` for a load failure, and as far as I know each pass opens a fresh window on that failure. A window that set up the button when it was built and never looked again would satisfy it. In use, though, the failure can change under an open window, and then a retry that cannot help might stay visible, or a useful one might stay hidden.

I drive this through `showPersistenceError`, which takes the text and whether a retry is offered. With "disk full" and true the retry must show, with "refused" and false it must go, and with "disk busy" and true it must come back. Going through the fake persistence instead would tie the case to loading and saving, which is not its subject. Each text differs from the one before it, because the header says that the offer changes with the banner's text, and an unchanged text might not be announced.

One rule of that header remains: a text set without an offer keeps the offer as it is. After "refused" without a retry, `setPersistenceErrorMessage` with "still refused" must change the label and leave the retry hidden. Clearing the message must then hide the banner. I also keep the backup button in each pass, since it belongs to the banner whatever the kind of failure, as the check just above the new test already expects.

I considered one long scenario that covers the toast, the badge and the banner together. A failure in it would say little about which part broke, and the early steps would hide the later ones. Extending the toast and badge tests where their ids are already at hand, and giving the double pause and the changing offer tests of their own, keeps each failure readable. Every expectation rests on behaviour that the headers state, so no production code has to change. Time still moves only through `countdowns`, so the new cases add no real waiting.

@@ -70,6 +70,17 @@
         // Leave has no event class of its own in Qt; a plain QEvent with the type is what a widget
         // receives.
         QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+    // The keyboard's counterparts of enter() and leave(), as if the focus came and went by Tab.
+    void focusIn(QWidget* widget)
+    {
+        QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+    void focusOut(QWidget* widget)
+    {
+        QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(widget, &event);
     }
 };
@@ -314,6 +325,41 @@
     }
 }
 
+// The same offer in a window that stays open while the failure behind the banner changes.
+TEST_F(FeedbackTest, TheRetryFollowsTheFailureWhileTheWindowStaysOpen)
+{
+    open();
+    // A lasting failure stands between two that a retry can mend, so the button has to go and to
+    // come back. The texts differ because the offer changes with the banner's text.
+    const struct {
+        QString text;
+        bool retryOffered;
+    } failures[] = {
+        {QStringLiteral("disk full"), true},
+        {QStringLiteral("refused"), false},
+        {QStringLiteral("disk busy"), true},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.text.toStdString());
+        storeBanners(*store).showPersistenceError(failure.text, failure.retryOffered);
+        settle();
+        ASSERT_TRUE(showing(QStringLiteral("persistenceErrorBanner")));
+        EXPECT_EQ(find<QLabel>(QStringLiteral("persistenceErrorText"))->text(), failure.text);
+        EXPECT_EQ(showing(QStringLiteral("persistenceRetry")), failure.retryOffered);
+        EXPECT_TRUE(showing(QStringLiteral("persistenceBackup")));
+    }
+
+    // A text that says nothing about the retry keeps the offer as it is.
+    storeBanners(*store).showPersistenceError(QStringLiteral("refused"), false);
+    storeBanners(*store).setPersistenceErrorMessage(QStringLiteral("still refused"));
+    settle();
+    EXPECT_EQ(find<QLabel>(QStringLiteral("persistenceErrorText"))->text(), QStringLiteral("still refused"));
+    EXPECT_FALSE(showing(QStringLiteral("persistenceRetry")));
+    storeBanners(*store).setPersistenceErrorMessage(std::nullopt);
+    settle();
+    EXPECT_FALSE(showing(QStringLiteral("persistenceErrorBanner")));
+}
+
 // Runs the reminder notice through three settings and compares the buttons offered and the calls
 // they cause.
 TEST_F(FeedbackTest, TheReminderBannerFollowsTheSettingsAndCallsTheService)
@@ -528,14 +574,12 @@
     ASSERT_NE(view->toast(), nullptr);
     // Sent directly to the button, so that the pause can be tested without the window being active
     // on the desktop.
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(view->toast()->undoButton(), &in);
+    focusIn(view->toast()->undoButton());
     EXPECT_TRUE(view->toast()->paused());
     countdowns.advance(30s);
     settle();
     ASSERT_NE(view->toast(), nullptr);
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(view->toast()->undoButton(), &out);
+    focusOut(view->toast()->undoButton());
 
     // Uses up four of the six seconds before the second action comes.
     countdowns.advance(4s);
@@ -544,12 +588,54 @@
     settle();
     ASSERT_NE(view->toast(), nullptr);
     EXPECT_NE(view->toast()->feedback().id, first);
+    // A dismissal that still names the first action comes too late and must not touch the second.
+    const QUuid second = storeUndo(*store).actionFeedback()->id;
+    storeUndo(*store).dismissActionFeedback(first);
+    settle();
+    ASSERT_NE(view->toast(), nullptr);
+    EXPECT_EQ(view->toast()->feedback().id, second);
     // Nine seconds after the first toast went on, but five after the second began. A countdown
     // carried over would have ended by now; the last second completes the new one.
     countdowns.advance(5s);
     settle();
     EXPECT_NE(view->toast(), nullptr);
     countdowns.advance(1s);
+    settle();
+    EXPECT_EQ(view->toast(), nullptr);
+}
+
+// The pointer and the focus can hold the toast at the same time. The end of one pause must not
+// start the countdown while the other still holds.
+TEST_F(FeedbackTest, TheToastStaysPausedUntilThePointerAndTheFocusAreBothGone)
+{
+    open();
+    removeABlock();
+    // Both orders run on the same toast: no time passes between the passes, so it is still there
+    // for the second.
+    for (const bool pointerFirst : {true, false}) {
+        SCOPED_TRACE(pointerFirst);
+        ASSERT_NE(view->toast(), nullptr);
+        enter(view->toast());
+        focusIn(view->toast()->undoButton());
+        if (pointerFirst)
+            leave(view->toast());
+        else
+            focusOut(view->toast()->undoButton());
+        EXPECT_TRUE(view->toast()->paused());
+        countdowns.advance(20s);
+        settle();
+        ASSERT_NE(view->toast(), nullptr);
+        if (pointerFirst)
+            focusOut(view->toast()->undoButton());
+        else
+            leave(view->toast());
+        EXPECT_FALSE(view->toast()->paused());
+    }
+    // The end of the last pause starts the full six seconds.
+    countdowns.advance(5999ms);
+    settle();
+    ASSERT_NE(view->toast(), nullptr);
+    countdowns.advance(1ms);
     settle();
     EXPECT_EQ(view->toast(), nullptr);
 }
@@ -624,6 +710,24 @@
     countdowns.advance(600ms);
     settle();
     EXPECT_EQ(storeUndo(*store).entryCompletion()->id, second);
+    // Nor does a late dismissal that names the first completion.
+    storeUndo(*store).dismissEntryCompletion(first);
+    settle();
+    ASSERT_NE(footer.badge(), nullptr);
+    EXPECT_EQ(footer.badge()->completion().id, second);
+    EXPECT_TRUE(footer.badge()->isShown());
+
+    // The second badge leaves in its own time, counted from the second completion.
+    countdowns.advance(EntryCompletionBadge::shownFor - 600ms);
+    settle();
+    ASSERT_NE(footer.badge(), nullptr);
+    EXPECT_FALSE(footer.badge()->isShown());
+    EXPECT_TRUE(storeUndo(*store).entryCompletion().has_value());
+    countdowns.advance(EntryCompletionBadge::fadeOut);
+    settle();
+    EXPECT_FALSE(storeUndo(*store).entryCompletion().has_value());
+    EXPECT_EQ(footer.badge(), nullptr);
+    EXPECT_FALSE(find<ToneLabel>(QStringLiteral("footerStorage"))->isTransparent());
 }
 
 // The badge's text is longer in some languages than the storage text it stands over ("Przeniesiono
